compressChunk takes the first item that fits. A copy is written as soon as it reaches three bytes, even when the next position starts a longer one, and a run of 16 or more bytes is always written as a four-byte run item, even when a two-byte copy covers at least as much. Both habits waste space on structured data with repeated records. The encoder should weigh these choices and usually produce smaller blocks. The block format and the function signatures must stay as they are, so existing blocks still decode, though some chunks will encode to different bytes.

The encoder makes one decision per position, and it makes it greedily. It first measures the run of equal bytes starting at p, and if that run reaches kMinRun it writes a run item. Only otherwise does it probe the hash table, and if the match found there reaches kMinCopy it writes a copy. A literal is what remains. No step compares one possible item with another.

The first weakness is in the copy branch. A copy costs two bytes whether it covers 3 bytes or 18, so its value lies entirely in its length. When a three-byte match at p is accepted at once, p moves past the position p + 1, where a much longer match may begin. The longer match is then lost or cut into pieces, and the pieces cost more than one literal followed by the long copy.

The second weakness is in the run branch. A run item takes four bytes: the zero byte, the two bytes of the count and the repeated value. For a run of 16 to 18 bytes, a copy can cover the whole run for two bytes, and it may even take in the bytes that follow the run. The present code cannot find that out, because the probe sits in the else branch of the run test. It also records no hash entry for the start of a run, so a later identical run has nothing at that start to match against.

A small input shows the first case. Take the 16 bytes abcxbcdefyabcdef. The first ten bytes contain no repeated three-byte sequence, so they go out as literals, and with the flag byte and the first control word the output stands at 13 bytes. At position 10 the present lines find abc at position 0, a match of length 3, and write a copy. At position 13 they find def at position 6 and write another copy. That makes 17 bytes for a 16-byte chunk, so the chunk is probably stored plain.

Under the new lines, position 10 finds the same three-byte match, but the encoder also looks at position 11. There bcdef matches the bytes at position 4 for a length of 5, which is more than 3. So it writes a as a literal and then one copy of length 5 at offset 7. The output is 16 bytes, one less than before, and the two trailing items have become two bytes of copy and one literal byte instead of two copies.

A second input shows the run case: sixteen zero bytes, A, B, then the same 18 bytes again. The present lines write a run, two literals, another run and two more literals, which is 15 bytes in all with the three leading bytes. The new lines record position 0 when they write the first run. At position 18 the probe finds it and measures a copy of length 18 at offset 18. The run there is only 16 long, so the copy wins, and the block ends at 11 bytes.

I put the lookup into findCopy and the insertion into recordPosition because the two now have to happen separately. The look at p + 1 must not write into the table, since p + 1 may turn out to lie inside an accepted copy and would then be recorded although no item starts there. Keeping findCopy read-only, with a const table, makes that hard to get wrong. The order in the loop matters too: the lookup at p comes before p is recorded, otherwise the probe would return p itself and give an offset of zero, which the format reserves for runs.

The look ahead happens after p has been recorded, and that is deliberate. If the literal is chosen, the table at p + 1 is exactly the one the look ahead used, so the next pass finds the same copy. That copy may even start at p with offset 1. This is valid, because the byte at p has by then been written as a literal.

The rule in literalPays is strict: the copy from p + 1 must be longer than the one from p. One byte longer is enough, because the literal covers a byte as well, so the two items reach at least two bytes further for one extra byte and one extra control bit. A tie keeps the copy at p. Two cases skip the second probe altogether: a copy already at kMaxCopy, which cannot be beaten, and a chunk that has fewer than length + 1 bytes left after p + 1.

The run test becomes run > copy.length on top of the existing minimum. A copy never exceeds 18 bytes, so a run of 19 or more is still always written as a run. When a copy wins over a run, the look ahead may still choose a literal, and that is fine: the copy at p + 1 is then longer than the remaining run, so the next pass does not fall back to a run item.

I considered carrying the result of the look ahead into the next pass to save a repeated probe. It would add state that lives across iterations and has to be discarded whenever a run or a copy is taken. The repeated work is bounded by one hash and at most 18 byte comparisons, so I prefer the simpler loop. I also considered recording every position inside a copy. That would find more matches, but it costs an insertion per byte and also changes which offsets are chosen in plainly periodic data, so I leave it out.

This remains a heuristic. A choice that is better over two items can shift where later items start, so I cannot promise that no chunk grows by a few bytes. The space an item needs does not change, since the loop still writes one literal, one copy or one run per pass. The look ahead writes nothing to the output, and findCopy returns before it hashes when fewer than three bytes are left, so nothing is read beyond the chunk.

For callers, the visible effect is that some chunks produce different bytes and another length. The kinds of item and their layout are those the decoder already handles, so older blocks and new ones are read alike. The caller in tally adds up the lengths that compressChunk returns in one place and uses the length of a block in another. The result still depends only on the chunk, because the table is cleared at the start of each call, so both places should agree with each other.

A test should decode each block back to its chunk, which the fuzz target already does for arbitrary input. Beyond that, the two inputs above deserve fixed checks: abcxbcdefyabcdef should give a block of 16 bytes, and the doubled record of zeros, A and B a block of 11. A chunk that is one run of 100 equal bytes should still give a single run item, because at position 0 there is nothing to copy from.

@@ -1,7 +1,9 @@
 /*
  * Codes one chunk at a time in the block format of lzrw1kh.h. The encoder walks the chunk once, at
- * each position choosing a run, a copy found through a hash of the next three bytes, or a literal,
- * and stores the chunk plain when coding does not pay. The hash table is the caller's scratch,
+ * each position choosing a run, a copy found through a hash of the next three bytes, or a literal.
+ * A copy is preferred to a run it covers, and gives way to a literal when the next position starts
+ * a longer copy. The chunk is stored plain when coding does not pay. The hash table is the caller's
+ * scratch,
  * cleared for every chunk, so calls share no state; the decoder checks each item against the block
  * and the output size before writing it.
  */
@@ -23,6 +25,14 @@
 constexpr int kMaxCopy = 18;
 constexpr int kMaxOffset = 4095;
 
+// A match for the bytes at some position: `length` bytes that also stand `offset` bytes earlier.
+// Lengths below kMinCopy, 0 included, cannot be coded as a copy.
+struct Copy
+{
+    int length;
+    int offset;
+};
+
 quint32 hashOf(const quint8 *p)
 {
     // Reads p[0..2], so callers need three bytes left; the mask keeps the result in
@@ -31,6 +41,39 @@
     return (mixed >> 4) & (kHashSize - 1);
 }
 
+int runLength(const quint8 *in, int n, int p)
+{
+    const int limit = std::min(kMaxRun, n - p);
+    int run = 1;
+    while (run < limit && in[p + run] == in[p])
+        ++run;
+    return run;
+}
+
+// Looks up the copy for position p without changing the table, so that a position can be examined
+// before it is certain that an item starts there.
+Copy findCopy(const quint8 *in, int n, int p, const qint16 *hash)
+{
+    // Near the end no match can reach three bytes, and skipping the probe keeps the hash from
+    // reading past the chunk.
+    if (p + kMinCopy > n)
+        return {0, 0};
+    const int q = hash[hashOf(in + p)];
+    if (q == -1 || p - q > kMaxOffset)
+        return {0, 0};
+    const int limit = std::min(kMaxCopy, n - p);
+    int length = 0;
+    while (length < limit && in[p + length] == in[q + length])
+        ++length;
+    return {length, p - q};
+}
+
+void recordPosition(const quint8 *in, int n, int p, qint16 *hash)
+{
+    if (p + kMinCopy <= n)
+        hash[hashOf(in + p)] = qint16(p);
+}
+
 void putWord(quint8 *at, quint32 word)
 {
     at[0] = quint8(word >> 8);
@@ -45,12 +88,25 @@
     return n + 1;
 }
 
+// Whether a literal at p followed by the copy from p + 1 beats the copy of `length` bytes from p.
+// Expects p to be recorded already, so that the next pass finds the same copy as the probe here.
+bool literalPays(const quint8 *in, int n, int p, int length, const qint16 *hash)
+{
+    // No copy is longer than kMaxCopy, and a longer one from p + 1 needs length + 1 bytes there.
+    if (length >= kMaxCopy || p + length + 2 > n)
+        return false;
+    // One byte longer is enough: with the literal the two items reach two bytes further, for one
+    // more byte of output.
+    return findCopy(in, n, p + 1, hash).length > length;
+}
+
 } // namespace
 
 int compressChunk(const quint8 *in, int n, quint8 *out, qint16 *hash)
 {
     // Positions are chunk-relative, so entries from an earlier chunk must not be matched; -1 marks
-    // an empty slot, and any p below 32,768 fits a qint16.
+    // an empty slot, and any p below 32,768 fits a qint16. A slot holds the latest position with
+    // its hash at which an item starts, whatever the kind of item.
     std::fill(hash, hash + kHashSize, qint16(-1));
     out[0] = kCompressed;
     int controlAt = 1;
@@ -69,12 +125,14 @@
             items = 0;
             control = 0;
         }
-        const int runLimit = std::min(kMaxRun, n - p);
-        int run = 1;
-        while (run < runLimit && in[p + run] == in[p])
-            ++run;
+        const int run = runLength(in, n, p);
+        // Looked up before p is recorded, so the match is always an earlier position and the
+        // offset at least 1.
+        const Copy copy = findCopy(in, n, p, hash);
+        recordPosition(in, n, p, hash);
         quint32 bit = 1;
-        if (run >= kMinRun) {
+        // A copy takes two bytes and a run four, so the run has to cover more to be chosen.
+        if (run >= kMinRun && run > copy.length) {
             out[op++] = 0;
             // count - 16 is at most 4079, so the high byte's top nibble is zero and the decoder
             // reads a zero offset; a run of 100 writes 00 00 54, then the byte.
@@ -82,31 +140,13 @@
             op += 2;
             out[op++] = in[p];
             p += run;
+        } else if (copy.length >= kMinCopy && !literalPays(in, n, p, copy.length, hash)) {
+            putWord(out + op, quint32(copy.offset) << 4 | quint32(copy.length - kMinCopy));
+            op += 2;
+            p += copy.length;
         } else {
-            int length = 0;
-            int offset = 0;
-            // Near the end no match can reach three bytes, and skipping the
-            // probe keeps the hash from reading past the chunk.
-            if (p + kMinCopy <= n) {
-                const quint32 h = hashOf(in + p);
-                const int q = hash[h];
-                // q is always an earlier position, so the offset is at least 1.
-                if (q != -1 && p - q <= kMaxOffset) {
-                    const int limit = std::min(kMaxCopy, n - p);
-                    while (length < limit && in[p + length] == in[q + length])
-                        ++length;
-                    offset = p - q;
-                }
-                hash[h] = qint16(p);
-            }
-            if (length >= kMinCopy) {
-                putWord(out + op, quint32(offset) << 4 | quint32(length - kMinCopy));
-                op += 2;
-                p += length;
-            } else {
-                out[op++] = in[p++];
-                bit = 0;
-            }
+            out[op++] = in[p++];
+            bit = 0;
         }
         control = control << 1 | bit;
         ++items;
